The rules for which characters may stand in a URL, where its authority ends and how a byte is percent-encoded are each written out more than once in the URL code, in different forms. The strict parser and the escaping of web engine URLs must agree on them, yet nothing ties the copies together, so changing one can silently make an escaped URL unparsable. Rework this so that each of these rules, and the test that tells an IPv6 literal from a host name, has a single definition that its users share. Parsing, escaping and encoding results must stay as they are.

The strict parser and parseWebUrl form a pair. parseWebUrl takes text as a web engine reports it, escapes what the strict grammar does not allow after the authority, and passes the result to ServiceUrl::parse. That works only while both sides hold the same view of URL text, and at the moment this view is written down separately on each side.

The clearest case is the character set. isUrlText accepts isUnreserved plus a local delimiters list, while isUrlCharacter accepts g_ascii_isalnum plus a local list named others, which begins with "-._~" and then repeats the same delimiters. I compare the two lists character by character and they describe the same set, so nothing is wrong today. But the agreement holds only by inspection. If someone drops a character from delimiters alone, parseWebUrl keeps that character unescaped and the parser then refuses the whole URL.

The second repeated rule is the end of the authority. parse finds it for emptyPort_ by skipping the scheme's length plus 3 and searching for one of "/?#". parseWebUrl finds the same position by locating the colon, checking for "//" and searching for "/?#" again. The 3 stands for "://", which a reader has to work out.

The third is the escape itself. parseWebUrl builds it by hand from a hex table, while percentEncode leaves it to g_uri_escape_bytes. The fourth is small: isHost recognises an IPv6 literal by its ':', and parse repeats the same search to decide whether to put the brackets back.

I want one function per rule, all in the anonymous namespace, because the public interface has no reason to change. isUrlCharacter moves up next to isUnreserved and becomes the only place with the delimiter list, and isUrlText becomes an all_of over it. isAddressLiteral answers the bracket question for both isHost and parse.

For the authority I add urlLead, which returns the number of characters before the path and a view of the authority. parseWebUrl needs the count, because everything before it is copied as written, and parse needs the view, because it asks whether the authority ends in ':'. Returning both from one scan is what ties them together. Two functions that each run their own search would leave the duplication in place under new names.

I also consider letting parse escape leniently and removing the separate step in parseWebUrl. That would change what parse accepts, and callers depend on it being strict, so I reject it. Handing the tail to g_uri_escape_bytes with a list of allowed reserved characters does not fit either. A '%' has to be kept when it starts an escape and encoded when it does not, and a fixed list of allowed characters cannot express that. A loop over the remaining text with startsWithEscape and appendEscaped states it directly.

Once appendEscaped exists, percentEncode can use it too: it keeps isUnreserved characters and escapes every other byte. The sign-in code places a request id into a query value through this function, so its output has to remain identical. For "a b/c" the GLib call gives "a%20b%2Fc", and the loop gives the same, because both use upper-case digits and the same unreserved set. A NUL byte inside the text becomes "%00" in the loop, as it should for a length-based input.

There is one corner in percentEncode that I should be open about. A default-constructed string_view has a null data pointer, which goes straight to GLib today, and GLib probably rejects it and returns null. The loop never touches the pointer and returns an empty string. Ordinary empty strings give an empty result either way, so no caller that works today sees a difference.

As a worked example, I take the web engine text "http://h:/a|b%2". In the present lines the colon is at index 4, "//" follows, and the search from index 7 stops at index 9, so tail is 9. The '|' becomes "%7C", and the last '%' has only one character after it, so it becomes "%25". The escaped text is "http://h:/a%7Cb%252". parse then skips 4 plus 3 characters, sees the authority "h:" and, since GUri reports no port, sets emptyPort_. With urlLead the size is 5 plus 2 plus 2, again 9, and the authority is again "h:". The loop produces the same escapes, and emptyPort_ is set as before.

The second example has no authority: "mailto:a{b". Today tail is 7, just past the colon, and the '{' becomes "%7B". urlLead stops after the scheme with size 7 and an empty authority, so the result is again "mailto:a%7Bb". For "/a:b" the first '/' comes before the colon, so both versions treat the text as having no scheme and start escaping at index 0.

The boundaries need care. The old condition is colon < text.find_first_of("/?#"), where a missing delimiter gives npos and therefore passes. My early return tests the reverse with >, and since the two searches look for different characters they cannot meet at the same index unless both give npos, which I test first. The old escape check is i + 2 < text.size(), which means at least three characters remain including the '%', and startsWithEscape asks for exactly that.

The view in UrlLead points into the caller's text. In parse it is used within the same expression, and in parseWebUrl only the size is read, so neither outlives its source. parse can rely on urlLead finding the scheme, because by that line GUri has already reported both a scheme and a host, and the two together require "scheme://" in front of the authority.

Tests should pin the agreement itself as well as single cases. One useful check puts each printable ASCII character after the path's first '/' and expects parseWebUrl to return a URL, with the '%' case ending up as "%25". Others should cover an empty port followed by '/', '?', '#' and the end of the text, a bracketed literal that comes back with its brackets, and percentEncode on an empty string, a space and a byte above 0x7F. All of these expectations follow from today's behaviour, so they hold before and after the rework.

@@ -19,22 +19,33 @@
   return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// A character that may stand somewhere in URL text: unreserved, a general or
+// sub-delimiter or the '%' of escapes. parse() refuses any other and
+// parseWebUrl() escapes it, so both have to go by this one set.
+bool isUrlCharacter(char c) {
+  static constexpr std::string_view delimiters = ":/?#[]@!$&'()*+,;=%";
+  return isUnreserved(c) || delimiters.find(c) != std::string_view::npos;
+}
+
 // GUri escapes a space and passes a backslash or a non-ASCII byte through, so
 // the characters allowed anywhere in URL text are checked first: unreserved,
 // the general and sub-delimiters and the '%' of escapes. Everything else
 // (space, controls, '"', '<', '>', '\\', '^', '`', '{', '|', '}', non-ASCII,
 // NUL) makes the text no URL.
 bool isUrlText(std::string_view text) {
-  static constexpr std::string_view delimiters = ":/?#[]@!$&'()*+,;=%";
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return isUnreserved(c) || delimiters.find(c) != std::string_view::npos;
-  });
+  return std::all_of(text.begin(), text.end(), isUrlCharacter);
 }
 
-// GUri has checked an IPv6 literal (its brackets removed) but takes any other
-// host as written. Zone identifiers ('%') are refused, as web engines do.
+// GUri reports an IPv6 literal without its brackets. A literal always holds a
+// ':' and a name may not, which tells the two apart from then on.
+bool isAddressLiteral(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+// GUri has checked an IPv6 literal but takes any other host as written. Zone
+// identifiers ('%') are refused, as web engines do.
 bool isHost(std::string_view host) {
-  if (host.find(':') != std::string_view::npos) {
+  if (isAddressLiteral(host)) {
     return std::all_of(host.begin(), host.end(),
                        [](char c) { return g_ascii_isxdigit(c) || c == ':' || c == '.'; });
   }
@@ -45,9 +56,42 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-bool isUrlCharacter(char c) {
-  static constexpr std::string_view others = "-._~:/?#[]@!$&'()*+,;=%";
-  return g_ascii_isalnum(c) || others.find(c) != std::string_view::npos;
+// Whether `text` begins with a complete escape: '%' and two hex digits.
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && g_ascii_isxdigit(text[1]) &&
+         g_ascii_isxdigit(text[2]);
+}
+
+// Appends the escape of `c`, its hex digits in upper case (RFC 3986 normal
+// form).
+void appendEscaped(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0F];
+}
+
+// What stands before the path: scheme ":" ["//" authority].
+struct UrlLead {
+  std::size_t size = 0;        // 0 when the text has no scheme
+  std::string_view authority;  // without the "//"; empty when there is none
+};
+
+// Finds the lead of `text` without judging what is in it. The result refers to
+// the characters of `text`.
+UrlLead urlLead(std::string_view text) {
+  static constexpr std::string_view ends = "/?#";
+  UrlLead lead;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon > text.find_first_of(ends)) return lead;
+  lead.size = colon + 1;
+  std::string_view rest = text.substr(lead.size);
+  if (!rest.starts_with("//")) return lead;
+  rest.remove_prefix(2);
+  lead.authority = rest.substr(0, rest.find_first_of(ends));
+  lead.size += 2 + lead.authority.size();
+  return lead;
 }
 
 }  // namespace
@@ -77,12 +121,11 @@
   std::string name = host;
   if ((web && name.empty()) || !isHost(name)) return std::nullopt;
   std::transform(name.begin(), name.end(), name.begin(), g_ascii_tolower);
-  url.host_ = name.find(':') == std::string::npos ? name : "[" + name + "]";
+  url.host_ = isAddressLiteral(name) ? "[" + name + "]" : name;
   if (port >= 0) url.port_ = static_cast<uint16_t>(port);
   // GUri reports "host:" as no port; the ':' is kept so that text() gives the
   // text back. A host never ends in ':' (a literal ends in ']').
-  std::string_view authority = text.substr(url.scheme_.size() + 3);
-  url.emptyPort_ = port < 0 && authority.substr(0, authority.find_first_of("/?#")).ends_with(':');
+  url.emptyPort_ = port < 0 && urlLead(text).authority.ends_with(':');
   return url;
 }
 
@@ -123,28 +166,14 @@
 }
 
 std::optional<ServiceUrl> parseWebUrl(std::string_view text) {
-  std::size_t tail = 0;
-  if (std::size_t colon = text.find(':');
-      colon != std::string_view::npos && colon < text.find_first_of("/?#")) {
-    tail = colon + 1;
-    if (text.substr(tail).starts_with("//")) {
-      tail = text.find_first_of("/?#", tail + 2);
-      if (tail == std::string_view::npos) tail = text.size();
-    }
-  }
-  std::string escaped(text.substr(0, tail));
-  static constexpr char hex[] = "0123456789ABCDEF";
-  for (std::size_t i = tail; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool escapes =
-        i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2]);
-    if (c == '%' ? escapes : isUrlCharacter(c)) {
+  const std::size_t lead = urlLead(text).size;
+  std::string escaped(text.substr(0, lead));
+  for (std::string_view rest = text.substr(lead); !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == '%' ? startsWithEscape(rest) : isUrlCharacter(c)) {
       escaped += c;
     } else {
-      auto byte = static_cast<unsigned char>(c);
-      escaped += '%';
-      escaped += hex[byte >> 4];
-      escaped += hex[byte & 0x0F];
+      appendEscaped(escaped, c);
     }
   }
   return ServiceUrl::parse(escaped);
@@ -155,8 +184,14 @@
 }
 
 std::string percentEncode(std::string_view text) {
-  g_autofree char* encoded =
-      g_uri_escape_bytes(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
+  std::string encoded;
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      encoded += c;
+    } else {
+      appendEscaped(encoded, c);
+    }
+  }
   return encoded;
 }
 
